NetworkMonitoringState::update names its interface and share fields twice, once where they are filled and once where they are reset. If someone adds a detail and forgets the reset, a value from the previous location stays on screen. Each of these details should be stated in one place that covers both the present and the absent case. Stored values and the single changed() signal must stay as they are.

NetworkMonitoringState::update copies two optional arguments into seven optional fields. When interfaceInfo holds a value, four fields are filled from it, and otherwise the same four are reset. The share argument is handled the same way for three more fields. So the list of fields in each group is written out twice, and only the reader's care keeps the two lists equal. The results are correct today. The weakness is that a new field filled in one branch but forgotten in the other compiles cleanly and then keeps its old value when the next location has no interface or share.

The rule behind both branches is the same for every field: if the source is present, read one detail from it, and if it is absent, clear the field. I put that rule into a small template, takeDetail, beside assign in the anonymous namespace. It takes the field, the optional source and a way to read the detail, and it goes through std::invoke, so a plain member can be passed as a member pointer. Only the speed and the protocol need lambdas, because they are computed rather than copied. The pairing of filling and clearing then cannot drift apart, since one call does both.

A shorter alternative is to reset all seven fields first and then fill them under the two conditions. That still names every field twice, so it keeps the problem. std::optional::transform is no better fit: it needs C++23, and speed, rawSpeed and speedMbps are themselves optional, so it would produce nested optionals. Assigning the result inside takeDetail accepts both a plain QString and an optional one. NetworkInterfaceInfo also declares linkDescription(), which is documented with the same Wi-Fi rule. I keep the choice in the lambda all the same, because switching to it would make this cleanup depend on that function's implementation, which would have to be checked first.

Take a Wi-Fi interface with interfaceID "wlan0", speed "1 Gbps", rawSpeed absent and speedMbps 866, and no share. The present branches store "wlan0", "Wi-Fi", an absent raw speed and 866, and they reset the protocol, server and share names. With takeDetail, the lambda returns "Wi-Fi", the absent rawSpeed is copied as absent, and the three share fields are reset because share is empty. In the opposite case, with no interface and an SMB share on host "nas", both forms clear the four interface fields and store "SMB" and "nas".

The function's signature stays the same, as does the first assignment to m_networkInterfaceInfo, and changed() is still emitted once after all the fields are set, so listeners notice no difference. A test should call update with both arguments present and then with both absent, and check that all seven getters return nothing and that each call emits changed() exactly once. A wireless interface whose speed text is set is also worth pinning down, because the label must win over that text while the Mbps figure is still taken over.

@@ -21,6 +21,16 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Fills the field with what `read` (a member pointer or a function) gets from the source, or clears
+// it when there is no source. The detail read may itself be optional.
+template <typename T, typename Source, typename Read>
+void takeDetail(std::optional<T>& field, const std::optional<Source>& source, Read read) {
+    if (source)
+        field = std::invoke(read, *source);
+    else
+        field.reset();
 }
 
 }  // namespace
@@ -209,28 +219,18 @@
 void NetworkMonitoringState::update(const std::optional<Corvidlink::NetworkInterfaceInfo>& interfaceInfo,
                                     const std::optional<NetworkShare>& share) {
     m_networkInterfaceInfo = interfaceInfo;
-    if (interfaceInfo) {
-        m_networkInterface = interfaceInfo->interfaceID;
-        // On Wi-Fi the label replaces the speed text, while the raw speed and the Mbps figure are
-        // still taken over.
-        m_networkSpeed = interfaceInfo->isWifi ? std::optional<QString>(QStringLiteral("Wi-Fi")) : interfaceInfo->speed;
-        m_networkRawSpeed = interfaceInfo->rawSpeed;
-        m_networkMaxSpeedMbps = interfaceInfo->speedMbps;
-    } else {
-        m_networkInterface.reset();
-        m_networkSpeed.reset();
-        m_networkRawSpeed.reset();
-        m_networkMaxSpeedMbps.reset();
-    }
-    if (share) {
-        m_networkProtocol = rawValue(share->shareProtocol);
-        m_serverName = share->hostname;
-        m_shareName = share->shareName;
-    } else {
-        m_networkProtocol.reset();
-        m_serverName.reset();
-        m_shareName.reset();
-    }
+    using Info = Corvidlink::NetworkInterfaceInfo;
+    takeDetail(m_networkInterface, interfaceInfo, &Info::interfaceID);
+    // On Wi-Fi the label replaces the speed text, while the raw speed and the Mbps figure are
+    // still taken over.
+    takeDetail(m_networkSpeed, interfaceInfo, [](const Info& info) {
+        return info.isWifi ? std::optional<QString>(QStringLiteral("Wi-Fi")) : info.speed;
+    });
+    takeDetail(m_networkRawSpeed, interfaceInfo, &Info::rawSpeed);
+    takeDetail(m_networkMaxSpeedMbps, interfaceInfo, &Info::speedMbps);
+    takeDetail(m_networkProtocol, share, [](const NetworkShare& from) { return rawValue(from.shareProtocol); });
+    takeDetail(m_serverName, share, &NetworkShare::hostname);
+    takeDetail(m_shareName, share, &NetworkShare::shareName);
     emit changed();
 }
 
